On the desktop, the game hands web links to one fixed program, xdg-open, whatever the machine has installed. macOS does not ship that program, and a minimal Linux desktop can lack it while still having a browser command. On such machines the game's links lead nowhere, although the system could open them. The desktop services should use a link opener that the player's machine really has: macOS's own on a Mac, and elsewhere xdg-open first, then the common browser commands. Where no known opener is found, the device's default must stay as it is today.

MakeDesktopServices builds a platform::DesktopDeviceSettings, fills in the language, the model name and the reachability, and moves it into the DesktopDevice. It never touches urlOpener, so that field keeps its default, which is "xdg-open". The field's contract is that the program is searched on PATH and gets the URL as its one argument. The device can therefore already run a different opener, but the desktop wiring never picks one.

That default is right for most Linux desktops and wrong elsewhere. macOS has `open` for this job and no xdg-open of its own. A slim Linux installation may leave out xdg-open and still have sensible-browser or x-www-browser, the two browser commands of Debian-like systems. In both cases a link is given to a program that is not there, while a working one sits on PATH.

I make the choice here and not in DesktopDevice, because this function already decides what the device is told about the machine, and the settings struct has a field for exactly this. A new setting is the other obvious route, but it would need an entry in the settings table, and players would have to know the name of their own opener. I also leave the BROWSER environment variable alone. It can hold several commands or arguments, which does not fit a field that names one program. Each candidate has to accept a URL as its single argument, which is why `gio open` is not in the list.

The search goes through the candidates in order of preference and, for each one, through the folders on PATH. Preference therefore beats folder order: an xdg-open in the last folder still wins over an x-www-browser in the first. On Apple systems the only candidate is `open`. The list is chosen at compile time because some Linux systems have an unrelated command called `open`, and handing it a URL would be worse than the present behaviour.

Take a Linux machine with PATH set to "/usr/local/bin:/usr/bin", where /usr/bin holds x-www-browser but neither xdg-open nor sensible-browser. Today device.urlOpener is "xdg-open" when the DesktopDevice is made; with the search it is "x-www-browser". If /usr/bin also holds xdg-open, the value is "xdg-open" both before and after. On a Mac with /usr/bin on PATH, the value goes from "xdg-open" to "open", and that holds even if the player has installed an xdg-open as well.

Several cases end with no answer, and all of them must leave the default alone. PATH may be unset, it may be empty, or none of its folders may hold a candidate. InstalledUrlOpener then returns nullopt and urlOpener is not assigned. A folder on PATH that is missing or unreadable must not throw while the services are being built, so I use the std::filesystem::status overload that takes an error_code and count any failure as not found. A directory that happens to be called xdg-open is rejected, and so is a file without any execute bit. The check accepts an execute bit for any class of user, so it can still accept a file this player may not run; starting it would then fail, much as a missing opener does now. Empty PATH entries, which mean the current directory, are skipped.

The choice is made once, when the services are built, so an opener installed during a run is picked up at the next start. A browser command may also not understand app store links the way xdg-open can through registered handlers, but the browser commands are only reached when xdg-open is absent. The assignment has to come before the settings are moved into the device, as the existing comment there demands. The comment at the top of the file says what the services are filled from, so it has to mention the installed opener too.

A test can put a small executable script named after a candidate into a temporary folder, point PATH at that folder alone, build the services and open an https link, then check that the script received the link. A second case with both xdg-open and x-www-browser scripts, in different folders, should pin the order of preference outside macOS. A third with an empty folder on PATH should show that building the services still succeeds.

@@ -1,10 +1,18 @@
 /*
  * Builds the services a desktop game runs on, in two stages. MakeDesktopServices fills a fresh set
- * from the data folder and the settings, before any engine is needed, and leaves the game services
- * unset. AttachLocalGameServices adds those to the set held by a running engine, and
- * ShowDesktopServicesInGame then has the local services drawn, so it belongs after the attach.
+ * from the data folder, the settings and the link opener installed on the machine, before any
+ * engine is needed, and leaves the game services unset. AttachLocalGameServices adds those to the
+ * set held by a running engine, and ShowDesktopServicesInGame then has the local services drawn,
+ * so it belongs after the attach.
  */
 #include "app/desktop_services.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/prefs_command.hpp"
 #include "app/services_settings.hpp"
@@ -19,6 +27,45 @@
 #include "social/conquistas_manager.hpp"
 
 namespace app {
+
+namespace {
+
+// Programs that open the link given as their one argument, the preferred one first. Some Linux
+// systems have an unrelated "open", so that name counts on Apple's systems only.
+#if defined(__APPLE__)
+constexpr const char* kUrlOpeners[] = {"open"};
+#else
+constexpr const char* kUrlOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+#endif
+
+// A regular file (or a link to one) with an execute bit; one that cannot be looked at is none.
+bool IsProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExecute) != perms::none;
+}
+
+bool IsOnPath(const char* program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty() && IsProgram(std::filesystem::path(folder) / program)) return true;
+    }
+    return false;
+}
+
+// The preferred opener among those installed; nullopt when none is on PATH.
+std::optional<std::string> InstalledUrlOpener() {
+    for (const char* program : kUrlOpeners) {
+        if (IsOnPath(program)) return program;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::DataFolderLock> LockDesktopDataFolder(const std::filesystem::path& dataDir) {
     return platform::FileDataFolderLock::Take(dataDir);
@@ -38,6 +85,10 @@
     }
     device.modelName = settings.Get("device_model");
     device.reachability = ReachabilityFrom(settings.Get("network_reachability"));
+    // With no known opener installed the device's own default stays in place.
+    if (std::optional<std::string> opener = InstalledUrlOpener(); opener.has_value()) {
+        device.urlOpener = *std::move(opener);
+    }
     // The device settings are moved away here, so every field must be filled in before this line.
     services->device = std::make_shared<platform::DesktopDevice>(std::move(device));
 
